A malformed \'hh escape in RTF input damages the text after it. If a brace or backslash stands where a hex digit should be, the reader swallows it, so a group stays open or a control word's letters turn up as text. If the input ends after one digit, that digit becomes text. A malformed escape should produce no character and leave following braces and backslashes with their normal meaning.

When Symbol meets \', it checks that two more characters exist, passes them to ParseHex and moves fPos past both, whether or not they are hex digits. For a valid escape that is right. For a malformed one, the two characters can include a brace or a backslash, and these are RTF syntax, not part of the escape. ParseHex returns no value, so nothing is written, but the syntax character is already gone.

Take {\rtf1 {\b x\'4}y}. At present the reader takes 4} as the digits and gets nullopt, so the inner group is still open when it reaches y, and y probably comes out bold. The last brace then closes the inner group instead of the document. With the new lines, only 4 is taken and dropped, the brace closes the bold group, and y is outside it. Similarly, a\'e\par b loses e\ today, which leaves par b to be read as text. Afterwards only e is dropped, and \par is read as a control word. The loss of a closing brace is probably worst in a skipped group, because the text after that group would be skipped too.

The fix is to cut the digits at the first backslash or brace and to advance fPos by what remains. I could instead advance only when ParseHex succeeds, but then \'zz would put zz into the document, whereas today both characters are dropped. Cutting at syntax characters keeps that result and changes only the cases that do harm. I also prefer dropping the escape to inserting a replacement character, since a malformed escape already writes nothing.

Once the digits can be shorter than two, ParseHex needs a length check. Its loop would return 4 for a single 4 and 0 for an empty view, so {\b x\'4} would gain a control character. With the check, anything but exactly two characters gives nullopt. The separate test for two remaining characters is no longer needed, because substr stops at the end of the input. This changes one more result: input that ends in \'4 currently leaves fPos before the 4, which is then read as text, and now that 4 is dropped with its escape. Two valid digits such as \'e9 still give one byte, and fPos still moves by 2. A malformed escape still does not reach Byte, so I leave any effect on fallback counting after \u as it is.

ReadRtf is called from the text page and from a fuzzer, so malformed input is a case it has to handle. Tests should pin down that text after {\b x\'4} is not bold, that a\'e\par b gives two paragraphs, and that \'\'41 gives A, where today the second escape is swallowed and 41 remains. They should also cover input ending in \' or \'4, and \'zz still producing nothing.

@@ -212,14 +212,22 @@
         Word(word, parameter);
     }
 
+    // The two hex digits after \' give one byte. A malformed escape gives none, and the characters
+    // in the place of its digits are dropped with it. A backslash or a brace is never one of them:
+    // it ends the escape early and is read as usual. For example, "\'4}" drops the 4 and still
+    // closes the group, and "\'e\par" still ends the paragraph.
+    void HexByte() {
+        // Fewer than two characters remain when the input ends inside the escape.
+        std::string_view digits = fRtf.substr(fPos, 2);
+        digits = digits.substr(0, digits.find_first_of("\\{}"));
+        fPos += digits.size();
+        if (const auto value = ParseHex(digits))
+            Byte(static_cast<char>(*value));
+    }
+
     void Symbol(char aSymbol) {
         if (aSymbol == '\'') {
-            if (fPos + 2 <= fRtf.size()) {
-                const auto value = ParseHex(fRtf.substr(fPos, 2));
-                fPos += 2;
-                if (value)
-                    Byte(static_cast<char>(*value));
-            }
+            HexByte();
             return;
         }
         // The rest of the group is skipped, unless a destination word this reader knows follows in
@@ -548,8 +556,11 @@
         return static_cast<int>(negative ? -value : std::min(value, (1L << 31) - 1));
     }
 
-    // Two hex digits give a byte value from 0 to 255; any other character gives no value.
+    // Two hex digits give a byte value from 0 to 255; any other character, or any other number of
+    // digits, gives no value.
     static std::optional<int> ParseHex(std::string_view aDigits) {
+        if (aDigits.size() != 2)
+            return std::nullopt;
         int value = 0;
         for (char c : aDigits) {
             int digit;
